The test cases for what a polyline takes from its shapefile row leave two situations out. None gives the row a name, and each case that states a direction also has a colour. A row that gives only a name or a direction should be covered too: the name replaces the old one, the arrow and reversal still apply, and no style record appears. Otherwise a regression there goes unnoticed.

The table of cases varies the two colours and the direction, and the expected results are the `atributos`, `flecha` and `invertida` columns. Only "nothing defined" has no colour, and it also has `hay_sentido` false. The three other cases state a direction, but each of them has a fill or a line colour as well. The final check compares `Fichero` with the fixed text "old", because no case can give the row a name. So two things go unchecked here: that a direction works without a style record, and that a name reaches the polyline without creating one.

Both matter because the style record is optional, and its presence probably marks a polyline as having its own style. If the code that reads the row applied the direction only once a record existed, the current cases would still pass, since every case that expects an arrow also expects a record. The same would be true if a name created a record for no reason.

I prefer to extend this table rather than write a separate test. The loop already builds the row, the two vertices and the old name, so a new column for the row's name is all the setup that is missing. I make it an explicit column, with an empty string for no name, because `Fila` already treats an empty `nombre` that way. The four existing cases get the empty string and keep their other values, so they expect what they expect today. The check on `Fichero` then expects the row's name when there is one and "old" otherwise.

Take a row with no colours and direction -1. No present case describes it; the nearest is "line colour, against the vertices", which expects `atributos` true. The new case expects `atributos` false, `Con_Flecha` equal to 1 and a first longitude of 2.0 instead of 1.0. For a row whose only addition is the name "Coast road", the present check would demand "old" and fail on correct behaviour. The new check demands "Coast road", with no arrow and the first longitude still 1.0. I also add a name together with direction -1, and a name together with a fill and direction 1, so that the name is checked both with and without a record.

The row still gives layer 31 in all cases, so "name only" means a name on top of that layer; I leave a row without a layer out of this. The symbol that cannot be found also stays in every case. Its comment says the first case shows that it creates no record, but now each case without a colour shows that, so the comment has to say so. The comparison of `atributos` with the actual presence of the record is probably already in the loop, and the new cases rely on it, so I still have to confirm that.

@@ -367,13 +367,22 @@
     bool relleno, linea;
     bool hay_sentido;
     int sentido;
+    // The name the row gives; an empty text means that it has none.
+    const char* nombre_fila;
     bool atributos, flecha, invertida;
   };
   const std::vector<Caso> casos = {
-      {"nothing defined", false, false, false, 0, false, false, false},
-      {"fill only", true, false, true, 0, true, false, false},
-      {"both colours, one way", true, true, true, 1, true, true, false},
-      {"line colour, against the vertices", false, true, true, -1, true, true, true},
+      {"nothing defined", false, false, false, 0, "", false, false, false},
+      {"fill only", true, false, true, 0, "", true, false, false},
+      {"both colours, one way", true, true, true, 1, "", true, true, false},
+      {"line colour, against the vertices", false, true, true, -1, "", true, true, true},
+      // Without a colour the name and the direction still reach the polyline, and no record is
+      // created for them.
+      {"name only", false, false, false, 0, "Coast road", false, false, false},
+      {"one way only", false, false, true, 1, "", false, true, false},
+      {"against the vertices only", false, false, true, -1, "", false, true, true},
+      {"name, against the vertices", false, false, true, -1, "Coast road", false, true, true},
+      {"name, fill and one way", true, false, true, 1, "Coast road", true, true, false},
   };
   for (const Caso& c : casos) {
     TPolilineaCoords p(nullptr);
@@ -389,8 +398,9 @@
     fila->sentido = c.sentido;
     fila->hay_capa = true;
     fila->capa = 31;
-    // A symbol that cannot be found must neither be stored nor create a record, which the first
-    // case shows.
+    fila->nombre = c.nombre_fila;
+    // A symbol that cannot be found must neither be stored nor create a record, which the cases
+    // without a colour show.
     fila->simbolo = "nowhere_to_be_found";
     p.Datos_DBF = std::move(fila);
     // Runs after the vertices are added, as a direction of -1 has to reverse them: the first
@@ -405,7 +415,9 @@
     EXPECT_EQ(p.Con_Flecha, c.flecha ? 1 : 0) << c.nombre;
     EXPECT_EQ(p.Punto(0).Longitud, c.invertida ? 2.0 : 1.0) << c.nombre;
     EXPECT_EQ(p.Num_Capa, 31) << c.nombre;
-    EXPECT_STREQ(p.Fichero.Texto(), "old") << c.nombre;  // the row has no name
+    // A row without a name leaves the polyline the one it had.
+    const std::string esperado = *c.nombre_fila ? c.nombre_fila : "old";
+    EXPECT_STREQ(p.Fichero.Texto(), esperado.c_str()) << c.nombre;
   }
 }
 
